Activities for two players put the pupil's name inside each answer record, and the tests say little about that form. A pair of names is counted once and taken from a report in one short sequence. How a lesson's row is joined, how the final extra result is placed and how a report that crosses the next lesson is treated are checked only with records that hold no name. Please cover two-player texts in those situations too, and widen the counting, taking and record-length checks for names, so that a mistake with names cannot log an answer twice or under the wrong pupil.

A report from an activity for two players has the same outline as one for a single player, except that each record carries a name: `3,A,Ana;` where a single player gives `3,A;`. The tail is longer as well, for example `;;1;0;1`. Every function that reads records has to accept the name as part of the record, and the hubs then depend on that when they decide which answers are new.

The present checks touch this form only lightly. The counting table has one row with names, `7,E,Ana;8,A,EVA;;;1;0;1:`, which expects one right and one wrong answer. The sequence for `take` goes from Ana's record to Ana's and Bia's and then moves on to another lesson. `leadingRecords` is asked about one named record, with the expected length 8. The checks that end the extra-result test and the joined-row test use records without names.

This gap matters because the name is the part of a record most likely to be mishandled. It has free length, it can contain the letters `A` and `E`, and it can hold spaces or accents. If the code ended a record too early, or compared only the seconds and the letter, single-player texts would still work. The damage would be limited to lessons with two pupils, where an answer could be logged twice or lost.

I want to extend the existing tests where each rule is already stated, instead of building a separate fixture for two players. Each test's name or comment explains the rule, and its single-player checks stand next to the new ones, so a failure shows at once whether names are the cause. A parameterised helper that adds names to the old inputs would save some typing, but it would hide the literal texts, and here the literal text is the format under test.

For counting, I add a block runner's row with a name that has a space and accents, a pair of collected texts, and pupils called simply `E` and `A`. The input `3,A,E;4,E,A;5,E,A;;;1;0;0:` must give one right and two wrong. Code that searched for letters instead of reading the second field would get this wrong. The present row with `EVA` gives one of each, so swapping right and wrong there would go unnoticed, whereas the new row has unequal totals.

The table also needs inputs where counting must stop. In `3,A,Ana;;4,E,Bia;1;0;1:` the second group looks exactly like a record but sits in the extra text, so the result is one right and no wrong. In `3,A,Ana;4,Bia;5,E,Ana;;;1;0;0:` the middle group has no letter for right or wrong, so the later wrong answer is not reached. A lone `3,A,Ana` without its semicolon counts nothing.

For `take`, the sequence with Ana and Bia gains a third text that brings `6,A,Ana;` and an extra text, and only that last part may come back. Then I check identity. After `3,A,Ana;;;1;0;1`, a text `3,A,Bia;;;0;1;1` does not go on from what was taken, so it comes back whole. The same must hold when `Bianca` follows `Bia`, because one name is a prefix of the other. This pins the comparison to complete records, including the closing semicolon.

The final extra result deserves its own two-player case, because the result is followed by three numbers instead of one. After `3,A,Ana;4,E,Bia;;;1;0;0`, the same records arrive with `CAMINHO 10/20`, and the row must become `3,A,Ana;4,E,Bia;;CAMINHO 10/20;1;0;0:`. Sending that text again must leave the row as it is. I do not check a later text with an empty extra result here, since the single-player sequence already states that rule.

For the hub, I add a short test in which a report with names arrives after the next lesson was sent but before the player is ready with it. The first lesson has already taken `4,A,Ana;`, so the crossing report yields only `6,E,Bia;;;1;0;0`. Once the player is ready, the second lesson receives `4,A,Ana;;;1;0;1` and returns all of it, although second, letter and name match an answer of the first lesson. That shows that the answers are kept per lesson and not per pupil.

The joined row is where the earlier rules meet. Three reports of one lesson must leave a single text, `3,A,Ana;4,E,Bia;6,A,Ana;;CASA;2;0;1:`, and the next lesson must begin a new text behind it even though it starts at the same second. If the row is then cleared between two reports, as happens when it has been written, the new row must hold only `5,E,Ana;;;0;1;0:`.

`leadingRecords` is the simplest place to see a wrong boundary, so I check exact lengths there. `3,A,Ana;4,E,Bia;;x;1;0;0` must give 16, twice the 8 of the present check. If the second record lacks its semicolon, the answer falls back to 8. A name with an accent gives 9 for `3,A,José;`, which fixes that the length is in `QString` units and not in UTF-8 bytes. I build that input with `QString::fromUtf8`, as other checks do for their texts.

All of these expectations follow from the documented contract: a record ends with its semicolon, the name belongs to it, and a lesson's earlier records are not taken again. I leave out cases that the contract does not settle, such as an empty name or a name with a comma, because a test there would invent a rule. The implementation should need no change. If one of the new checks failed, it would probably point to a real fault in how names are read.

@@ -20,6 +20,16 @@
       // nothing.
       {"Artes e Educação<disc>AEAE<rot>4,A;;ERRO AAA;0:", 1, 0},
       {"7,E,Ana;8,A,EVA;;;1;0;1:", 1, 1},
+      // Two players: the name is part of its record, whatever letters or spaces it holds, in the block
+      // runner's rows and over several texts too.
+      {"Matemática<disc>Somas<rot>3,A,Ana;4,E,João Egídio;;;1;0;0:", 1, 1},
+      {"3,A,Ana;;;1;0;1:4,E,Bia;9,A,Ana;;;1;0;1:", 2, 1},
+      {"3,A,E;4,E,A;5,E,A;;;1;0;0:", 1, 2},
+      // What looks like a record in the extra text, what follows a group without its letter, and a record
+      // cut short count nothing.
+      {"3,A,Ana;;4,E,Bia;1;0;1:", 1, 0},
+      {"3,A,Ana;4,Bia;5,E,Ana;;;1;0;0:", 1, 0},
+      {"3,A,Ana", 0, 0},
       // Only the first "<rot>" starts the answers.
       {"D<disc>R<rot>1,A;;x<rot>2,A;;0:", 1, 0},
       // Records stop at the first thing that is not one.
@@ -65,6 +75,14 @@
   a.newLesson();
   EXPECT_EQ(a.take("3,A,Ana;;;1;0;1"), "3,A,Ana;;;1;0;1");
   EXPECT_EQ(a.take("3,A,Ana;4,E,Bia;;;1;0;0"), "4,E,Bia;;;1;0;0");
+  EXPECT_EQ(a.take("3,A,Ana;4,E,Bia;6,A,Ana;;MEMO;1;0;1"), "6,A,Ana;;MEMO;1;0;1");
+  // The same second and letter under another name is another answer, also when
+  // that name begins with the one before.
+  a.newLesson();
+  EXPECT_EQ(a.take("3,A,Ana;;;1;0;1"), "3,A,Ana;;;1;0;1");
+  EXPECT_EQ(a.take("3,A,Bia;;;0;1;1"), "3,A,Bia;;;0;1;1");
+  EXPECT_EQ(a.take("3,A,Bianca;;;0;1;1"), "3,A,Bianca;;;0;1;1");
+  EXPECT_EQ(a.take("3,A,Bianca;5,E,Ana;;;0;1;0"), "5,E,Ana;;;0;1;0");
   // A new lesson starts from none, even with the same seconds.
   a.newLesson();
   EXPECT_EQ(a.take("5,A;;;0"), "5,A;;;0");
@@ -103,6 +121,17 @@
   collect("5,A;3,E;;OUTRO;0");
   EXPECT_EQ(row, ";OUTRO;0:");
   EXPECT_EQ(countAnswers(row).right + countAnswers(row).wrong, 0);
+  // Two players: the result goes behind both pupils' records, before the
+  // numbers that end the text.
+  a.newLesson();
+  row.clear();
+  collect("3,A,Ana;4,E,Bia;;;1;0;0");
+  collect("3,A,Ana;4,E,Bia;;CAMINHO 10/20;1;0;0");
+  EXPECT_EQ(row, "3,A,Ana;4,E,Bia;;CAMINHO 10/20;1;0;0:");
+  collect("3,A,Ana;4,E,Bia;;CAMINHO 10/20;1;0;0");
+  EXPECT_EQ(row, "3,A,Ana;4,E,Bia;;CAMINHO 10/20;1;0;0:") << "the same result once more";
+  EXPECT_EQ(countAnswers(row).right, 1);
+  EXPECT_EQ(countAnswers(row).wrong, 1);
 }
 
 // Which lesson each of the player's reports answers: the one the player last
@@ -159,6 +188,25 @@
   p.ready(kPlayer);
   EXPECT_EQ(p.shown(kPlayer), seis);
   EXPECT_TRUE(p.replaced(seis)) << "the calculator's lesson came after";
+}
+
+// Two players' reports keep to their lesson as well: one that crosses the
+// hub's next lesson brings only what the old lesson had not, and the same
+// pupil's answer at the same second of the new lesson is a new one.
+TEST(HubLessons, TwoPlayersReportsKeepToTheLessonTheyAnswer) {
+  constexpr qint32 kPlayer = 7;
+  HubLessons p;
+  const int um = p.sending(kPlayer);
+  p.ready(kPlayer);
+  ASSERT_EQ(p.shown(kPlayer), um);
+  EXPECT_EQ(p.answers(um).take("4,A,Ana;;;1;0;1"), "4,A,Ana;;;1;0;1");
+
+  const int dois = p.sending(kPlayer);
+  ASSERT_EQ(p.shown(kPlayer), um);
+  EXPECT_EQ(p.answers(um).take("4,A,Ana;6,E,Bia;;;1;0;0"), "6,E,Bia;;;1;0;0");
+  p.ready(kPlayer);
+  ASSERT_EQ(p.shown(kPlayer), dois);
+  EXPECT_EQ(p.answers(dois).take("4,A,Ana;;;1;0;1"), "4,A,Ana;;;1;0;1");
 }
 
 // Two lessons wait in a program (behind a question to its author) before it
@@ -208,6 +256,10 @@
 TEST(LeadingRecords, TheRecordsBeforeTheExtraText) {
   EXPECT_EQ(leadingRecords(u"5,A;7,E;;x;0"), 8);
   EXPECT_EQ(leadingRecords(u"3,A,Ana;;;1;0;1"), 8);
+  EXPECT_EQ(leadingRecords(u"3,A,Ana;4,E,Bia;;x;1;0;0"), 16);
+  EXPECT_EQ(leadingRecords(u"3,A,Ana;4,E,Bia"), 8) << "the second record is cut short";
+  EXPECT_EQ(leadingRecords(QString::fromUtf8("3,A,José;;;1;0;1")), 9);
+  EXPECT_EQ(leadingRecords(u"3,A,Ana"), 0);
   EXPECT_EQ(leadingRecords(u";;0"), 0);
   EXPECT_EQ(leadingRecords(u"1,A"), 0);
   EXPECT_EQ(leadingRecords(u""), 0);
@@ -243,6 +295,21 @@
   collect("1,E;6,A;;;1");
   collect("1,E;6,A;8,A;;;2");
   EXPECT_EQ(row, "6,A;8,A;;;2:");
+  // Two players: the answers of both stay in the lesson's one text, and the
+  // next lesson starts its own, even at the same second.
+  a.newLesson();
+  row.clear();
+  collect("3,A,Ana;;;1;0;1");
+  collect("3,A,Ana;4,E,Bia;;BOLA;1;0;0");
+  collect("3,A,Ana;4,E,Bia;6,A,Ana;;CASA;2;0;1");
+  EXPECT_EQ(row, "3,A,Ana;4,E,Bia;6,A,Ana;;CASA;2;0;1:");
+  a.newLesson();
+  collect("3,A,Bia;;;0;1;1");
+  EXPECT_EQ(row, "3,A,Ana;4,E,Bia;6,A,Ana;;CASA;2;0;1:3,A,Bia;;;0;1;1:");
+  // Their row written between two texts: the new one holds only the rest.
+  row.clear();
+  collect("3,A,Bia;5,E,Ana;;;0;1;0");
+  EXPECT_EQ(row, "5,E,Ana;;;0;1;0:");
 }
 
 }  // namespace
